When the member form refuses to send, it turns to the page at fault but does not show which entry is wrong. No text box is active either, so the member has to search for the gap and click it before typing.

After such a refusal, the field at fault should be ready for typing if the member can edit it: the first empty required text, the front half of a rejected registration number, or the repeated password. If job, drink or smoke is unanswered, its list should be open. This should hold for registration and modification, with the same warnings and verdicts.

CheckFields already finds out what is wrong, but it throws most of that away. The anyEmpty lambda walks a list of texts and returns a plain bool, so the index of the empty text is lost as soon as it is found. The fail lambda then shows the warning, sleeps for kPause and sets m_iPage. The member learns which page has a gap, but not which of its fields.

The second half of the problem is in UpdateButtons. The branch for kButtonA sets m_iBasicFocus, m_iDetailFocus and m_iPreferenceFocus to 0 before it moves to state 2, and its comment admits that a refused form needs a click before typing works again. RunBasicPage only calls RunFocusedBox for a focus from 1 to 17, so with 0 no box takes input. Nothing in CheckFields sets a focus afterwards.

Take a registration in which everything is filled in except the address. Today anyEmpty returns true for the basic list, fail(1) sets m_iPage to 1, and m_iBasicFocus is still 0. The address is entry 7 of kBasic, so in the new code the search returns 7 and m_iBasicFocus becomes 8. The next frame in state 1 then runs the address box, and typing goes there at once.

I want the focus to be set in CheckFields and not in UpdateButtons. Clearing the focus when the button is pressed is sensible, because no box should take input while the form is being sent. Remembering the old focus and restoring it would be another option, but the field edited last is often not the one at fault. CheckFields is the one place that knows the reason for the refusal.

The modification form makes this less simple than adding one to an index. It leaves the ID out of its focus order, so the address has focus 7 there, not 8. At present that mapping is written out in RunBasicModifyPage, and its reverse in ClickBasicModifyPage, with a comment warning that the two must be changed together. A third copy in CheckFields would make that worse. I therefore put both directions into two small functions next to kBasic and use them in all three places.

The ID itself needs a decision. In the modification form it cannot be edited, so it has no focus number, and ModifyFocusOf returns 0 for it, which means no active box. If the ID alone is empty there, the form still shows warning 1 and turns to page 1, as it does now, but it activates nothing. Giving the focus to a neighbouring field would point the member at the wrong entry.

The set of required fields must not change. The basic list today holds seven texts: name, ID, password, both halves of the registration number, zip code and address. Those are entries 0 to 7 of kBasic without entry 3, the repeated password. I search the first eight entries and skip entry 3, which gives the same seven in the same order. An empty repetition still falls through to the strcmp and gets the notice about differing passwords.

PROFILE_BASIC_FIELDS and its two siblings already list the fields in table order, so I use them in place of the separate arrays of pointers. The index that the search returns is then the entry number itself, with no translation. For the detail and preference pages all fields are required, and the focus is simply the index plus one.

Job, drink and smoke are not text boxes, so a focus cannot point at them. The matching gesture is to open the list, and m_iPopup takes 1, 2 and 3 for them in that order. If every text on page 2 is filled in but m_iSmoke is 0, today's code shows warning 2 and leaves m_iPopup alone. The new code shows the same warning and sets m_iPopup to 3, so the smoke list is waiting on the page. Texts are still tested before choices, so an empty hobby gets the focus first.

The registration number and password checks also need a target. After a bad number both halves are emptied, so the front half is the natural place to start: focus 5 in registration and 4 in modification. When the passwords differ I choose the repetition, focus 4 or 3 respectively, because the notice asks for the password to be entered again. Both texts stay as they are, and the member can still click the first one if that is where the typo sits.

One trap is that RunFocusedBox copies the box over the field on every frame. If a box and its field ever disagreed, giving the box the focus would replace the field's text with something the member did not just type. They probably always agree at this point, but making sure costs one call: I put the field's text into the box through the existing Put before setting the focus. Put skips a missing box, so CheckFields still works on a form whose resources have not been loaded.

The return value, the warnings, the notices, the pause and the order of the checks all stay the same. That matters because the checks tests call CheckFields directly and compare its result, and the modification overlay runs the same check through ModifyMain. What a caller can notice is the focus and the open list after a refusal. If all checks pass, neither is touched.

Two comments would become false and have to be mended. The one in UpdateButtons says that a refused form always needs a click; this stays true only for a refusal by the server or a time-out, which I leave alone here. The one in RunBasicPage says that focus 0 lasts until the member clicks a field, while CheckFields can now end it too. The description above CheckFields should also say what it does to the focus and the list.

A test should set the three focus values to 0, empty one required field at a time and check the page together with the focus. The address case is worth checking in both modes, expecting 8 and 7, because the ID gap is the easiest thing to get wrong. Further cases are an empty ID in modification mode leaving focus 0, an unanswered smoke choice giving m_iPopup 3, a bad registration number, and differing passwords. A complete form should leave all focus values and m_iPopup as they were.

@@ -84,6 +84,23 @@
     {16, 8, 0, {531, 470, 587, 490}, 535, 475, kText},   {17, 8, 0, {617, 470, 673, 490}, 621, 475, kText},
     {18, 60, 2, {353, 502, 718, 522}, 368, 507, kText},
 };
+// Entries of kBasic that the code names by number; they have to move with the table.
+constexpr int kIdEntry = 1;
+constexpr int kPasswordCheckEntry = 3;
+constexpr int kRrnFrontEntry = 4;
+// The first entries, from the name to the address, have to be filled in; the telephone numbers and
+// the e-mail address behind them may stay empty.
+constexpr std::size_t kRequiredBasic = 8;
+
+// The modification form leaves the ID out, so its focus runs from 1 to 16: focus 1 is entry 0, the
+// name, focus 2 is entry 2, the password, and focus 16 is entry 16, the e-mail address. The two
+// functions are the reverse of each other. The ID has no focus there and gives 0, no active box.
+constexpr int ModifyFocusOf(int entry) {
+  if (entry == kIdEntry) return 0;
+  return entry == 0 ? 1 : entry;
+}
+constexpr int ModifyEntryOf(int focus) { return focus == 1 ? 0 : focus; }
+
 constexpr FieldSpec kDetail[6] = {
     {18, 6, 0, {295, 217, 351, 237}, 303, 221, kText}, {18, 6, 0, {462, 217, 518, 237}, 471, 221, kText},
     {18, 4, 0, {649, 217, 705, 237}, 665, 221, kText}, {18, 20, 0, {308, 249, 448, 269}, 318, 253, kText},
@@ -461,6 +478,21 @@
   std::size_t size;
 };
 
+// The index of the first of `count` fields that has no text, not counting entry `skipped`; -1 when
+// there is none.
+int FirstEmpty(const FieldRef* fields, std::size_t count, int skipped = -1) {
+  for (int i = 0; i < static_cast<int>(count); ++i)
+    if (i != skipped && fields[i].text[0] == '\0') return i;
+  return -1;
+}
+
+// Makes an entry of kBasic the active field, in the focus order of the form in use. The box takes
+// the field's text first, because RunFocusedBox copies the box over the field.
+void FocusBasic(CProfile& f, int entry, const char* text) {
+  Put(f.m_pBasicBoxes[entry], text);
+  f.m_iBasicFocus = f.m_bModifyMode ? ModifyFocusOf(entry) : entry + 1;
+}
+
 // Draws one field without touching its box. The page methods call it for all their fields, the
 // focused one included.
 void DrawField(CProfile& f, const FieldSpec& spec, const char* text) {
@@ -494,7 +526,8 @@
   // The click is handled before the focused box runs, so a newly clicked field is active in the
   // same frame.
   ClickBasicPage();
-  // Focus 0, set by the send buttons, leaves all boxes idle until the member clicks a field.
+  // Focus 0, set by the send buttons, leaves all boxes idle until the member clicks a field or
+  // CheckFields picks the one to correct.
   if (m_iBasicFocus >= 1 && m_iBasicFocus <= 17) {
     const FieldRef fields[17] = {PROFILE_BASIC_FIELDS};
     const int i = m_iBasicFocus - 1;
@@ -508,10 +541,8 @@
   ClickBasicModifyPage();
   if (m_iBasicFocus >= 1 && m_iBasicFocus <= 16) {
     const FieldRef fields[17] = {PROFILE_BASIC_FIELDS};
-    // With the ID left out the focus runs from 1 to 16: focus 1 is entry 0, the name, focus 2 is
-    // entry 2, the password, and focus 16 is entry 16, the e-mail address. Tab therefore steps
-    // from the name straight to the password.
-    const int i = m_iBasicFocus == 1 ? 0 : m_iBasicFocus;  // the ID (field 1) is skipped
+    // The ID has no focus number here, so Tab steps from the name straight to the password.
+    const int i = ModifyEntryOf(m_iBasicFocus);
     RunFocusedBox(m_pBasicBoxes[i], fields[i].text, fields[i].size, 16, kBasic[i].x, kBasic[i].y, kBasic[i].kind);
   }
   DrawBasicTexts();
@@ -545,11 +576,9 @@
 
 void CProfile::ClickBasicModifyPage() {
   for (int i = 0; i < 17; ++i) {
-    if (i == 1) continue;  // the ID cannot be edited
+    if (i == kIdEntry) continue;  // the ID cannot be edited
     if (Clicked(kBasic[i].area)) {
-      // The reverse of the mapping in RunBasicModifyPage: a click on the password, entry 2, gives
-      // focus 2. The two must be changed together.
-      m_iBasicFocus = i == 0 ? 1 : i;
+      m_iBasicFocus = ModifyFocusOf(i);
       ConsumeClick();
       return;
     }
@@ -743,7 +772,8 @@
   if (Clicked(kButtonA)) {
     DrawCell(m_pButtons, 112, 0, 112, 52, 14, 476, back, false);
     ConsumeClick();
-    // No box takes input while the form is being sent. If it is refused, the member has to click a
+    // No box takes input while the form is being sent. If CheckFields refuses it, the field at
+    // fault gets the focus; after a refusal by the server or a time-out the member has to click a
     // field before typing again.
     m_iBasicFocus = m_iDetailFocus = m_iPreferenceFocus = 0;
     m_iState = 2;
@@ -811,18 +841,13 @@
 std::int32_t CProfile::GetSexPeopleNum(const char* back) { return back && back[0] ? back[0] - '0' : 0; }
 
 // Looks for gaps page by page, then checks the registration number, then the password, and stops
-// at the first problem with m_iPage on the page to correct. Telephone numbers, e-mail, education
-// and the radio groups may be left empty.
+// at the first problem with m_iPage on the page to correct. The field at fault gets the focus, or
+// the unanswered list is opened; when all is well, focus and list are left alone. Telephone
+// numbers, e-mail, education and the radio groups may be left empty.
 bool CProfile::CheckFields() {
-  const char* const basic[] = {m_szName,   m_szId,      m_szPassword, m_szRrnFront,
-                               m_szRrnBack, m_szZipCode, m_szAddress};
-  const char* const detail[] = {m_szHeight, m_szWeight, m_szBloodType, m_szHobby, m_szSpecialty, m_szWorkplace};
-  const char* const preference[] = {m_szLikeStyle, m_szDislikeStyle, m_szAttitude};
-  auto anyEmpty = [](const char* const* texts, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (texts[i][0] == '\0') return true;
-    return false;
-  };
+  const FieldRef basic[17] = {PROFILE_BASIC_FIELDS};
+  const FieldRef detail[6] = {PROFILE_DETAIL_FIELDS};
+  const FieldRef preference[3] = {PROFILE_PREFERENCE_FIELDS};
   // Shows warning n for a second and turns to page n. It returns false so that a caller can pass
   // the result straight on.
   auto fail = [this](int n) {
@@ -831,9 +856,32 @@
     m_iPage = n;
     return false;
   };
-  if (anyEmpty(basic, std::size(basic))) return fail(1);
-  if (anyEmpty(detail, std::size(detail)) || m_iJob == 0 || m_iDrink == 0 || m_iSmoke == 0) return fail(2);
-  if (anyEmpty(preference, std::size(preference))) return fail(3);
+  // An empty repetition of the password is left to the comparison below, which has its own notice.
+  int missing = FirstEmpty(basic, kRequiredBasic, kPasswordCheckEntry);
+  if (missing >= 0) {
+    FocusBasic(*this, missing, basic[missing].text);
+    return fail(1);
+  }
+  missing = FirstEmpty(detail, std::size(detail));
+  if (missing >= 0) {
+    Put(m_pDetailBoxes[missing], detail[missing].text);
+    m_iDetailFocus = missing + 1;
+    return fail(2);
+  }
+  // The first three lists of kPopups, in its order. A list has no box to focus, so it is opened.
+  const std::int32_t choices[3] = {m_iJob, m_iDrink, m_iSmoke};
+  for (int p = 0; p < 3; ++p) {
+    if (choices[p] == 0) {
+      m_iPopup = p + 1;
+      return fail(2);
+    }
+  }
+  missing = FirstEmpty(preference, std::size(preference));
+  if (missing >= 0) {
+    Put(m_pPreferenceBoxes[missing], preference[missing].text);
+    m_iPreferenceFocus = missing + 1;
+    return fail(3);
+  }
   if (!CheckRrn(m_szRrnFront, m_szRrnBack)) {
     NoticeBox("%s", kBadRrn);
     // Box and field are both emptied; text left in a box would be copied back into the field at
@@ -841,12 +889,15 @@
     if (m_pBasicBoxes[5]) m_pBasicBoxes[5]->Clear();
     if (m_pBasicBoxes[4]) m_pBasicBoxes[4]->Clear();
     m_szRrnBack[0] = m_szRrnFront[0] = '\0';
+    // Both halves have to be typed again, beginning with the front one.
+    FocusBasic(*this, kRrnFrontEntry, m_szRrnFront);
     m_iPage = 1;
     return false;
   }
   // The password typed again must match, or a typo would become the account's password.
   if (std::strcmp(m_szPassword, m_szPasswordCheck) != 0) {
     NoticeBox("%s", kPasswordsDiffer);
+    FocusBasic(*this, kPasswordCheckEntry, m_szPasswordCheck);
     m_iPage = 1;
     return false;
   }
